Saving a file whose name is close to the 255-byte limit fails when the temporary is created, although the name itself is valid. Names of up to 255 bytes should be savable, because users can already have such files. Longer names should still be refused at open.

The temporary in open is named with a dot, the whole encoded destination name, another dot and a random 32-bit number in base 36. That number has up to seven digits, so the temporary name can be nine bytes longer than the destination name. Linux file systems commonly allow 255 bytes for one name, so a valid destination name can produce a temporary name that openat rejects with ENAMETOOLONG. Only EEXIST leads to another try, so that first rejection ends the attempt.

The outcome even depends on chance. A 247-byte name gives 256 bytes with a seven-digit number, which fails, and 255 bytes with a six-digit one, which works; roughly half of the random values have seven digits. A 255-byte name always fails. I want the temporary to carry at most 246 bytes of the destination name, so both examples give at most 255 bytes whatever number is drawn. Names of 246 bytes or fewer keep the temporary name they have now. Dropping the destination name from the temporary altogether would be simpler, but a leftover file would then no longer show what it belongs to.

Two cases need care. A cut at a fixed byte can split a UTF-8 character, and some file systems may refuse such a name, so the cut moves back to the start of the character. For an "a" followed by 127 "é", 255 bytes in all, it falls at 245 instead of 246. A destination name over 255 bytes must not be shortened: its temporary could be created, and the failure would probably come only at the rename, after all the data is written. Left whole, it is still rejected by openat. Two long names with the same beginning can share the shortened part, but the random number and O_EXCL already deal with collisions.

A test should save files with ASCII names of 246, 247 and 255 bytes and with the accented name above, and check that each lands under its full name with no temporary left behind. It should also check that open returns false for a 256-byte name. The 247-byte case is worth repeating, since one pass proves little when the number is random.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,23 @@
     const int result = ::close(fd);
     // Any other failure is reported as -1, with errno left as close set it.
     return result == 0 || errno == EINTR ? 0 : -1;
+}
+
+// The part of a destination name that its temporary carries, short enough for the whole temporary
+// name to fit in NAME_MAX bytes.
+QByteArray temporaryStem(const QByteArray& name)
+{
+    // Two dots and a 32-bit number in base 36, of at most seven digits, are added to it.
+    constexpr int longest = NAME_MAX - 2 - 7;
+    // A name that is itself too long stays whole, so that open refuses it before any data is
+    // written.
+    if (name.size() <= longest || name.size() > NAME_MAX)
+        return name;
+    int length = longest;
+    // The cut moves back to the start of a UTF-8 character instead of splitting it.
+    while (length > 0 && (static_cast<unsigned char>(name.at(length)) & 0xC0) == 0x80)
+        --length;
+    return name.left(length);
 }
 
 } // namespace
@@ -95,11 +113,13 @@
     m_name = QFile::encodeName(name);
     m_shownPath = shownPath;
     m_written = 0;
+    const QByteArray stem = temporaryStem(m_name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // A name is '.', the destination name, '.' and a random number in base 36. O_EXCL makes an
-        // existing name fail with EEXIST, and only that error leads to another try, up to 100.
+        // A name is '.', the destination name (shortened when it is near the length limit), '.' and
+        // a random number in base 36. O_EXCL makes an existing name fail with EEXIST, and only that
+        // error leads to another try, up to 100.
         const QByteArray candidate =
-            '.' + m_name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            '.' + stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         m_fd = ::openat(folderFd, candidate.constData(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (m_fd >= 0) {
